The kit gallery shows widgets, effects and behaviours as one unbroken run of tiles. A group can begin in the middle of a row, and nothing on the screen says which group a tile belongs to, so a component is hard to find. Each group that has tiles should start on a new row under a heading with its name. Everything must still fit the area under the title, with tiles as large as that allows, so tile size and column count may change. Scripts still rely on the tile numbering and on `KitGallery` holding just the tiles.

The gallery knows its groups only while it joins them. `kGroups` is an array of bare function pointers, and `AllTiles` calls each one and appends the result to a single vector. `BuildKitGallery` then takes that flat list and places tile `i` at column `i % columns` and row `i / columns`. By that point the place where one group ends and the next begins is lost, so the screen cannot show it.

An example makes this concrete. Suppose the groups hold 18, 13 and 9 tiles, which is 40 in all. Today `BestColumns` gets 40, picks 4 columns at a scale of about 0.907, and the grid has 10 rows. Tile 18 is the first of the second group, yet it lands in column 2 of row 4, at about (113, 88) from the grid's centre, right after the last two tiles of the first group. Its caption gives the component's name but says nothing about the group.

The group therefore needs a name, and the natural home for it is the table that already lists the groups. I turn `TileGroup` into a small struct with a `title` and the function that returns the tiles. A new group is still one more line in `kGroups`, which keeps the promise in the comment above it. The titles are plain English words, like the second half of the screen title.

The other obvious route is to add a group field to `KitTile`, but that type is shared with the files that define the tiles, so every group source would have to repeat the same value. Tinting the backdrops by group is cheaper in layout terms, but a colour without a legend does not name anything. A heading answers the question directly.

Starting each group on its own row changes the arithmetic of `BestColumns`. The row count is no longer the total rounded up, but the sum of each group's count rounded up, and each heading takes height as well. I put this into `GalleryHeight`, which measures the whole gallery in tile units for a given column count, with `RowsFor` doing the rounding. Both the choice of columns and the placement use these two functions, so they cannot disagree about how much space a group needs.

With the same 18, 13 and 9 tiles, 4 columns now need 5, 4 and 3 rows. That is 12 rows of 194 units plus three headings of 40, or 2448 units, and the height limit gives about 0.719. Five columns need 4, 3 and 2 rows, or 1866 units, so height would allow about 0.943, but the width limits the scale to 0.848. Five columns win at 0.848. The tiles come out a little smaller than today's 0.907, which is the price of the partly filled rows and the headings.

The headings scale together with the tiles, because `kHeadingHeight` is in tile units. A fixed height in canvas units would make the column search mix two units, and a heading would look out of proportion once the tiles get small. With one unit, the total height times the scale is at most the grid's height, so the layout stays inside `kGrid` for any group sizes.

Placement becomes a walk from top to bottom. `top` starts at half the scaled height above the grid's centre, which keeps the gallery vertically centred as it is now. Each group puts its heading below `top`, moves down by the heading's height, places its rows, and moves down by those rows. In the example, tile 18 now sits in the first column at x = -424 and y of about -17, directly below the second heading, whose centre is at y of about 82.

The tile numbering must not move. Callers index `AllTiles()` and expect the same order, and the nodes are named `tile<N>` for scripts. I therefore keep a separate `tileIndex` that runs on across the groups, while the local `i` only decides the row and column within a group. `AllTiles` visits the same table in the same order, so the N-th built tile remains `AllTiles()[N]`.

I do not want the headings under `KitGallery`. Today the tiles are the only nodes this function creates there, so a script or test may reasonably count its children or take the N-th child as the N-th tile. The headings go into a sibling node called `headings`, with the same centre and size, so positions computed for one are valid for the other. The shared position becomes `kGridCentre`, so the two boxes cannot drift apart.

Empty groups need a decision. A heading with nothing beneath it would waste height and look like a mistake, so `GalleryHeight` skips such a group and the build loop skips it too. If there are no tiles at all, the height is zero. Today `std::max(n, 1)` protects the divisor, and the same protection now sits inside `BestColumns`, which treats a height below one tile row as one row. Any gallery with tiles is already taller than that, so its scale is unaffected.

The heading itself is modest. `BuildHeading` makes a box as wide as the backdrops of a full row, scales it like a tile, and puts a bold label in the caption colour at its left end. Left alignment matters because the last row of a group is filled from the left, and a centred heading over two tiles on the left would look detached from them. The label size is 22 in a box 40 units high, which is proportionally more room than the captions have, so the line should not be truncated, though I still want to see it on the screen.

A test should pin down the properties rather than exact coordinates, since the group sizes will change. It should check that the number of children of `KitGallery` equals `AllTiles().size()`, that each `tile<N>/caption` carries the matching name, and that the first tile of each non-empty group sits in the leftmost column below its heading. It should also check that all tiles and headings lie within the grid's rectangle and that no heading overlaps a tile.

What still has to be checked is anything that compares pictures or fixed positions of the gallery, because tile positions and probably the scale differ from today. That is the intended result. The node names, the order of the tiles and the contents of each tile do not depend on where its cell lies, so code that looks tiles up by name should keep working.

@@ -1,7 +1,8 @@
 /*
  * Lays out the gallery screen and runs the timers that keep its tiles moving. AllTiles joins the
- * groups into one list, BestColumns picks the column count and scale, and BuildTile gives each
- * entry a scaled cell with a backdrop, a caption and an area its builder fills. Tiles that repeat
+ * groups into one list, BestColumns picks the column count and scale, BuildHeading names each
+ * group above its rows, and BuildTile gives each entry a scaled cell with a backdrop, a caption
+ * and an area its builder fills. Tiles that repeat
  * something add a KitLoop through AddLoop, which from then on calls a plain function with its node
  * and a running count.
  */
@@ -30,12 +31,16 @@
 
 namespace {
 
+struct TileGroup {
+    const char* title;                     // the heading above the group's rows
+    std::span<const KitTile> (*tiles)();
+};
+
 // The tile groups in gallery order; a new group is one more line here.
-using TileGroup = std::span<const KitTile> (*)();
 constexpr TileGroup kGroups[] = {
-    WidgetTiles,
-    EffectTiles,
-    BehaviourTiles,
+    {"Widgets", WidgetTiles},
+    {"Effects", EffectTiles},
+    {"Behaviours", BehaviourTiles},
 };
 
 constexpr float kCaptionHeight = 34;  // below the area, tile units
@@ -45,16 +50,34 @@
 constexpr Vec2 kGrid{1060, 1760};  // canvas units left for the grid under the title
 constexpr Color kTileBack = Color::FromBytes(12, 40, 72, 200);
 constexpr Color kCaption = Color::FromBytes(255, 236, 170);
+constexpr Vec2 kGridCentre{0, -40};   // from the canvas centre, canvas units
+constexpr float kHeadingHeight = 40;  // above the rows of a group, tile units
 
-// Columns that make the tiles largest for `n` tiles on the grid.
-int BestColumns(int n, float& scale) {
+// Rows that `n` tiles take in `columns` columns; a last row that is not full counts too.
+int RowsFor(int n, int columns) { return (n + columns - 1) / columns; }
+
+// Height of the whole gallery in `columns` columns, tile units. Each group with tiles takes a
+// heading and rows of its own; an empty group takes no space.
+float GalleryHeight(int columns) {
+    float height = 0;
+    for (const TileGroup& group : kGroups) {
+        const int n = static_cast<int>(group.tiles().size());
+        if (n > 0) height += kHeadingHeight + RowsFor(n, columns) * kTile.y;
+    }
+    return height;
+}
+
+// Columns that make the tiles largest on the grid.
+int BestColumns(float& scale) {
     int best = 1;
     scale = 0;
     for (int c = 1; c <= 10; ++c) {
-        const int rows = (n + c - 1) / c;
-        // The tighter of width and height decides. For 40 tiles, 4 columns need 10 rows and give
-        // min(1.06, 0.907) = 0.907, while 5 columns need 8 rows and give 0.848, so 4 wins.
-        const float s = std::min(kGrid.x / (c * kTile.x), kGrid.y / (rows * kTile.y));
+        // A gallery without tiles is measured as one row, so that the divisor is not zero.
+        const float height = std::max(GalleryHeight(c), kTile.y);
+        // The tighter of width and height decides. For groups of 18, 13 and 9 tiles, 4 columns
+        // need 12 rows and give min(1.06, 0.719) = 0.719, while 5 columns need 9 rows and give
+        // min(0.848, 0.943) = 0.848, so 5 wins.
+        const float s = std::min(kGrid.x / (c * kTile.x), kGrid.y / height);
         // The strict comparison keeps the smaller column count on a tie.
         if (s > scale) scale = s, best = c;
     }
@@ -75,6 +98,18 @@
                                      {kTileArea.x, kCaptionHeight});
     popup_parts::AddLabel(caption, tile.name, 20, kCaption);
     tile.build(area);
+}
+
+// The heading of a group: its title at the left end of a box as wide as the backdrops of a full
+// row of tiles.
+void BuildHeading(Node* headings, int index, const TileGroup& group, Vec2 at, int columns,
+                  float scale) {
+    Node* root = popup_parts::Box(fmt::format("heading{}", index), headings, at,
+                                  {columns * kTile.x - kGap, kHeadingHeight});
+    root->SetLocalScale({scale, scale, 1});
+    reef::TextLabel* label = popup_parts::AddLabel(root, group.title, 22, kCaption);
+    label->SetAlignment(reef::TextAnchor::MiddleLeft);
+    label->SetStyle(reef::FontStyle::Bold);
 }
 
 }  // namespace
@@ -108,8 +143,8 @@
     // valid.
     static const std::vector<KitTile> all = [] {
         std::vector<KitTile> v;
-        for (TileGroup g : kGroups) {
-            auto tiles = g();
+        for (const TileGroup& g : kGroups) {
+            auto tiles = g.tiles();
             v.insert(v.end(), tiles.begin(), tiles.end());
         }
         return v;
@@ -131,20 +166,32 @@
     popup_parts::AddLabel(title, "工具包组件一览 · Kit gallery", 48, Color::White())
         ->SetStyle(reef::FontStyle::Bold);
 
-    const auto tiles = AllTiles();
-    const int n = static_cast<int>(tiles.size());
     float scale = 1;
-    // At least one tile is assumed, so that the row count used as a divisor is not zero.
-    const int columns = BestColumns(std::max(n, 1), scale);
-    const int rows = (n + columns - 1) / columns;
-    Node* grid = popup_parts::Box("KitGallery", root, {0, -40}, kGrid);
+    const int columns = BestColumns(scale);
+    // The headings have a node of their own over the same rectangle, so that the children of
+    // KitGallery are the tiles alone.
+    Node* headings = popup_parts::Box("headings", root, kGridCentre, kGrid);
+    Node* grid = popup_parts::Box("KitGallery", root, kGridCentre, kGrid);
     const Vec2 cell{kTile.x * scale, kTile.y * scale};
-    // Centre of the top left cell. With 4 columns and 10 rows it lies 1.5 cells left of and 4.5
-    // cells above the grid's centre.
-    const Vec2 origin{-cell.x * (columns - 1) * 0.5f, cell.y * (rows - 1) * 0.5f};
-    for (int i = 0; i < n; ++i) {
-        const Vec2 at{origin.x + cell.x * static_cast<float>(i % columns),
-                      origin.y - cell.y * static_cast<float>(i / columns)};
-        BuildTile(grid, i, tiles[i], at, scale);
+    const float headingHeight = kHeadingHeight * scale;
+    // Centre of the first column. With 4 columns it lies 1.5 cells left of the grid's centre.
+    const float left = -cell.x * (columns - 1) * 0.5f;
+    // Upper edge of whatever is placed next; the gallery as a whole is centred on the grid.
+    float top = GalleryHeight(columns) * scale * 0.5f;
+    int headingIndex = 0;
+    int tileIndex = 0;  // runs on across the groups, so that tile<N> is AllTiles()[N]
+    for (const TileGroup& group : kGroups) {
+        const auto tiles = group.tiles();
+        if (tiles.empty()) continue;
+        const int n = static_cast<int>(tiles.size());
+        BuildHeading(headings, headingIndex++, group, {0, top - headingHeight * 0.5f}, columns,
+                     scale);
+        top -= headingHeight;
+        for (int i = 0; i < n; ++i) {
+            const Vec2 at{left + cell.x * static_cast<float>(i % columns),
+                          top - cell.y * (static_cast<float>(i / columns) + 0.5f)};
+            BuildTile(grid, tileIndex++, tiles[i], at, scale);
+        }
+        top -= cell.y * RowsFor(n, columns);
     }
 }
